A thread's cache of a heap keeps the blocks it has gathered until the thread ends or the heap is destroyed. A long-lived thread that once worked hard on a heap therefore holds up to a few megabytes per heap that no other thread can use, even after it has moved on to another heap. As long as a thread keeps making heap calls, cached blocks it does not need should regularly go back to the heap they came from, including those of heaps it no longer touches. Allocation results and the number of live thread caches must stay as they are.

Each thread keeps two layers of free blocks per arena: the short lists in `CacheEntry::lists`, and an explicit allocator cache named by `CacheEntry::flag`. The comment above `kCacheSlots` admits the cost. The allocator's cache can reach about 4.5 MiB when every class is full, and it is never trimmed. The only function that empties either layer completely is `DestroyCache`, and its comment ties it to ending the cache.

That suits short-lived workers and is poor for long-lived ones. Suppose a thread frees a large batch into one heap at start-up and then works only in a second heap for hours. Its lists and allocator cache for the first heap stay full all that time, and other threads allocating from the first heap cannot reach those blocks. With up to 32 cache slots and many threads, this adds up.

Trimming has to run on the thread that owns the cache. The lists are plain memory that the owner changes without a lock, so another thread could not safely shorten them while the owner works. A background trimmer would need a lock or atomics on the fast path, which is the cost this design avoids. I therefore let each thread count its own calls and trim its caches once every `kTrimInterval` calls, which I set to 65536.

The counter belongs to the thread, not to a single cache. With a counter per cache, a heap the thread has abandoned would never reach its interval, and that is the case that matters most. A single `calls` field in `ThreadCaches` lets activity in any heap trim the caches of all heaps. `CacheOf` is the natural place to count, because it is the step that finds the thread's cache for a call. It already reads `threadCaches`, so the extra work is one increment and one comparison. I count before the `slot == 0` return, so a thread that now uses only an arena without a cache slot still trims its older caches.

For the lists I want to return only the blocks that were not needed. Emptying them completely would make a steady workload refill them after every trim. Each `FreeList` gets a `low` field holding the smallest count since the last trim. A list whose count never fell below `low` had that many blocks lying unused for the whole interval, so exactly those go back.

Take a list whose count moves between 30 and 40 during an interval and stands at 40 when the trim comes. Today all 40 blocks stay in the list. With the trim, `low` is 30, so `kept` is 10, and 30 blocks return to the arena. If the workload continues unchanged, the count then moves between 0 and 10, which still serves it from the list.

Now take a list that fills from empty to 40 blocks and is then abandoned. Today the 40 blocks stay until the thread ends or the heap goes. At the first trim `low` is still 0, because the list was empty during that interval, so the trim only sets `low` to 40. At the second trim `low` equals the count, `kept` is 0, and all 40 blocks go back. An abandoned list is therefore empty after at most two trims.

The blocks to return are the ones at the end of the list. `Allocate` takes from the head, so the head holds the recently freed blocks that are likely to be warm in the processor cache, and the end holds the ones that were never reached. `TrimList` walks `kept` links from the head, cuts the chain there and passes the rest to `ReturnBlocks`. That is the same loop `DestroyCache` runs today, so I move it into a shared function. It frees with `kNoCache`, which matters here: otherwise the blocks would only move from the list into the allocator's cache.

The invariant that `low` never exceeds `count` needs care. `Allocate` lowers the count, so it updates `low` in the same step. `Release` also lowers the count when a full list sends half of its blocks on. With a limit of 64, a count of 64 and a `low` of 50, that step leaves a count of 32. If `low` stayed at 50, the unsigned subtraction in `TrimList` could wrap around and the walk would run off the end of the chain. So `Release` lowers `low` there as well, to 32 in this example.

The allocator's own cache offers no low-water mark that I can use, so I flush it whole through the `tcache.flush` control. Flushing leaves the cache's number valid, so the flag in the entry does not change and nothing has to be created again on our side. A busy thread pays for refilling that cache once per 65536 calls, which is little per call. I resolve the control name once through `ControlId`, and if the name cannot be resolved, the flush is simply skipped while the lists are still trimmed.

Locking deserves attention because a trim now touches heaps the thread has left. Another thread may legitimately destroy such a heap at that moment, since the rule in `HeapArena::Destroy` only requires that nobody is using the arena. That destruction also frees this thread's lists for the arena. `TrimThreadCaches` therefore takes `cacheLock` and checks each entry's generation before it touches the entry. `ReleaseThreadCaches` makes the same check today, including the special case of generation 0, so I give it a name, `HoldsCache`, and use it in both places.

A trim must not end any cache. I considered destroying caches that had gone a whole interval without use, which would also free their list memory. However, `HeapArena::ThreadCacheCount` reports live caches, and the tests compare it with exact values. Keeping the entries and only emptying them leaves that number alone, and the thread needs no new cache if it returns to the heap.

One limit remains. A thread that blocks and makes no heap calls at all does not trim, because nothing runs on it. Handling that would require a hook where threads go to sleep, which does not belong in this file. The comment above `kCacheSlots` should say this plainly, and it should no longer claim that nothing is ever trimmed.

A test should fill one heap's caches from a thread, then make more than two intervals' worth of calls in a second heap on the same thread. It should check that blocks still allocate and release correctly in both heaps and that `ThreadCacheCount` has not moved. A second case should overflow one list so that half of it is sent on, and then cross a trim, because that exercises the `low` invariant. Destroying the first heap from another thread while the worker keeps using the second would cover the locking.

@@ -1,8 +1,10 @@
 // Heaps as jemalloc arenas, each thread with a cache of its own per heap
 // (short free lists in front of an explicit jemalloc thread cache). A
 // thread's cache for one heap only ever holds blocks of that heap's arena,
-// so a block handed out from it is always the heap's; the caches go back to
-// their arena when their thread ends and when the heap is destroyed. With
+// so a block handed out from it is always the heap's. While a thread goes on
+// making calls, cached blocks it does not need go back to their arena at
+// intervals; the caches end, and give back the rest, when their thread ends
+// and when the heap is destroyed. With
 // VX_HEAPS_ON_LIBC the heaps sit on the C library's allocator instead, so
 // memory checkers see every block.
 #include "Core/Framework/Mem/HeapArena.h"
@@ -186,8 +188,17 @@
 //
 // The allocator's cache holds up to a few hundred blocks per size class up
 // to 32 KiB (about 4.5 MiB when every class is full) and, unlike its
-// automatic caches, is never trimmed: it keeps its blocks until its thread
-// ends or its heap is destroyed.
+// automatic caches, is never trimmed by the allocator. So each thread counts
+// its calls, whatever arena they name, and after every kTrimInterval of them
+// trims its caches of all arenas: a thread that is done with one heap but
+// works on in another does not sit on the first one's memory. Trimming runs
+// on the thread itself, under cacheLock; a thread that makes no calls keeps
+// what it has until it ends or the heap is destroyed.
+
+// Calls of a thread between two trims: enough of them that refilling the
+// allocator's caches afterwards costs little per call.
+constexpr uint32 kTrimInterval = 65536;
+
 constexpr unsigned kCacheSlots = 32;
 constexpr uint32 kDeadGeneration = ~uint32(0);
 constexpr int kNoCache = MALLOCX_TCACHE_NONE;
@@ -206,6 +217,9 @@
   void* head;
   uint32 count;
   uint32 limit;
+  // The smallest count since the last trim, never above count: that many
+  // blocks lay unused all the while.
+  uint32 low;
 };
 
 // Class of each size in steps of 8 bytes (the allocator's classes are
@@ -244,6 +258,7 @@
   CacheEntry entries[kCacheSlots];
   ThreadCaches* next;
   bool listed;
+  uint32 calls;  // since the last trim; only the thread itself touches it
 };
 
 std::mutex cacheLock;
@@ -259,22 +274,81 @@
 // than a thread-local address; the owner below ends the caches.
 thread_local ThreadCaches threadCaches;
 
+// The allocator's number of a cache, from the flag that names it.
+unsigned CacheId(int flag) { return unsigned((flag >> 8) - 2); }
+
+// Whether an entry's cache is of the arena its slot serves now; if not, the
+// cache went with its arena. Called under cacheLock.
+bool HoldsCache(const CacheEntry& entry, unsigned slot) {
+  // Slots never used are at generation 0, like entries without a cache.
+  return entry.generation != 0 &&
+         entry.generation == slotGeneration[slot].load(std::memory_order_relaxed);
+}
+
+// Gives a chain of listed blocks back to their arena, past the allocator's
+// cache.
+void ReturnBlocks(void* block) {
+  while (block) {
+    void* next = *static_cast<void**>(block);
+    dallocx(block, kNoCache);
+    block = next;
+  }
+}
+
 // Sends a thread's cached blocks of one arena back to it and ends the cache.
 // Runs on that thread, or while it leaves the arena alone.
 void DestroyCache(const CacheEntry& entry) {
   if (entry.lists) {
-    for (size_t c = 0; c < classCount; ++c)
-      for (void* block = entry.lists[c].head; block;) {
-        void* next = *static_cast<void**>(block);
-        dallocx(block, kNoCache);
-        block = next;
-      }
+    for (size_t c = 0; c < classCount; ++c) ReturnBlocks(entry.lists[c].head);
     std::free(entry.lists);
   }
   if (entry.flag != kNoCache) {
-    unsigned id = unsigned((entry.flag >> 8) - 2);
+    unsigned id = CacheId(entry.flag);
     mallctl("tcache.destroy", nullptr, nullptr, &id, sizeof(id));
     --liveCaches;
+  }
+}
+
+// Gives back the blocks a list did not need since the last trim. They are the
+// ones at its end: blocks are taken and put back at the head.
+void TrimList(FreeList& list) {
+  if (list.low == 0) {
+    list.low = list.count;
+    return;
+  }
+  uint32 kept = list.count - list.low;
+  void** link = &list.head;
+  for (uint32 i = 0; i < kept; ++i) link = static_cast<void**>(*link);
+  void* surplus = *link;
+  *link = nullptr;
+  list.count = kept;
+  list.low = kept;
+  ReturnBlocks(surplus);
+}
+
+// Empties one of the allocator's caches into its arena. The cache lives on
+// and its flag stays good.
+void FlushCache(int flag) {
+  static const ControlId flush("tcache.flush");
+  if (flag == kNoCache || !flush.valid) return;
+  unsigned id = CacheId(flag);
+  mallctlbymib(flush.mib, flush.length, nullptr, nullptr, &id, sizeof(id));
+}
+
+// Trims the calling thread's caches of every arena; none of them ends. The
+// lock is needed because an arena this thread has left may be going on
+// another thread right now, and this thread's cache of it too.
+VX_NOINLINE void TrimThreadCaches() {
+  ThreadCaches& mine = threadCaches;
+  mine.calls = 0;
+  if (!mine.listed) return;
+  std::lock_guard<std::mutex> lock(cacheLock);
+  for (unsigned slot = 0; slot < kCacheSlots; ++slot) {
+    const CacheEntry& entry = mine.entries[slot];
+    if (!HoldsCache(entry, slot)) continue;
+    if (entry.lists)
+      for (size_t c = 0; c < classCount; ++c) TrimList(entry.lists[c]);
+    FlushCache(entry.flag);
   }
 }
 
@@ -284,10 +358,7 @@
   if (!mine.listed) return;
   for (unsigned slot = 0; slot < kCacheSlots; ++slot) {
     CacheEntry& entry = mine.entries[slot];
-    // Slots never used are at generation 0, like entries without a cache.
-    if (entry.generation != 0 &&
-        entry.generation == slotGeneration[slot].load(std::memory_order_relaxed))
-      DestroyCache(entry);
+    if (HoldsCache(entry, slot)) DestroyCache(entry);
     entry = CacheEntry{};
   }
   for (ThreadCaches** link = &threadsWithCaches; *link; link = &(*link)->next)
@@ -339,7 +410,10 @@
 
 // The calling thread's cache of an arena: its lists and the allocator flag
 // that takes a block from, or gives it to, the allocator's cache behind them.
+// Looked up once per call on the heaps, so the calls are counted here, those
+// on arenas without a slot included.
 inline const CacheEntry& CacheOf(Handle arena) {
+  if (++threadCaches.calls >= kTrimInterval) [[unlikely]] TrimThreadCaches();
   unsigned slot = arenaSlot[IndexOf(arena)].load(std::memory_order_relaxed);
   if (slot == 0) return kNoEntry;
   --slot;
@@ -423,7 +497,7 @@
     FreeList& list = cache.lists[listed - 1];
     if (void* block = list.head) [[likely]] {
       list.head = *static_cast<void**>(block);
-      --list.count;
+      if (--list.count < list.low) list.low = list.count;
       return block;
     }
   }
@@ -453,6 +527,8 @@
           dallocx(oldest, cache.flag);
         }
         list.count -= list.limit / 2;
+        // A trim counts on low not being above count.
+        if (list.count < list.low) list.low = list.count;
       }
       *static_cast<void**>(block) = list.head;
       list.head = block;
